Some MessageTable tests accept a table that breaks the contract they are meant to guard. The out-of-range test tries no number that becomes a table number again when it is narrowed to 8 or 16 bits, and it leaves out the extremes of int. The uniqueness test silently skips a message whose text has been lost. The check on the no-mail-client note still succeeds if the feedback address itself is empty or malformed. Please make these tests reject such tables, since language files and the feedback command depend on them. Keep every existing check.

The contract of the table is short: DefaultMessage returns an empty text for reserved numbers and for anything outside 1..kMessageCount, and IsReservedMessage is true only inside that range. The tests restate this contract, but three of them have holes through which a broken table would pass. The program itself gives me no reason to think it is wrong today. The fault is in the logic of the tests, so that is where I fix it.

The first hole is the choice of numbers in NumbersOutsideTheTableHaveNoText. It tries -1, 0, kMessageCount + 1 and 1000. The likely ways to get a range check wrong, apart from being off by one, are to narrow the number before comparing it or to drop its sign. With kMessageCount at 131, 1000 is a poor probe for narrowing. Cut to 8 unsigned bits it becomes 232, which is still outside the table, so a narrowing lookup would answer correctly by accident. The value -1 becomes 255 or stays -1, and 0 stays 0, so they reveal nothing about narrowing either.

Take 257 as an example. A lookup that keeps only the low 8 bits sees 1, which is not in the reserved ranges, and returns the text of message 1. The present test never asks for 257 and passes. With the new numbers, 257 is tried as 1 + 256, and the expectation of an empty text fails. Likewise, 258 turns into 2, which is reserved, so IsReservedMessage would wrongly answer true, and the second expectation catches that.

I prefer to derive these numbers from the whole table instead of picking a few more by hand. Every number from 1 to kMessageCount is shifted by 256 and by 65536 in both directions, and is also tried negated. This reaches texts and reserved entries alike. The negated numbers matter because -1 can only expose a lost sign in DefaultMessage: 1 is not reserved, so IsReservedMessage(-1) would still be false if the sign were dropped, whereas -2 would give it away.

The shifted numbers lie outside the table only while the table has at most 256 entries. Beyond that, 1 + 256 would be a legitimate message and the test would complain about a correct program. A static_assert on kMessageCount states this limit, so whoever grows the table that far gets a compile error at the assumption itself and not a confusing failure. The smallest and largest int go into the existing test, because they are the ends of the parameter's range and the place where careless index arithmetic overflows.

Both tests then ask the same two questions of a number, so I move the trace and the two expectations into one small helper. The trace stays with the expectations, which means that a failure still names the number that was tried. The four original numbers remain in the list, so nothing that is checked today is lost.

The second hole is in TextsAreUniqueSingleLines. It skips a message whenever its text is empty, although only reserved numbers are allowed to be empty. Suppose message 20 loses its text. The loop reads an empty string, continues, and the test passes as if 20 were reserved. The new condition skips only when the text is empty and the number is in the reserved ranges, so 20 goes on to an explicit expectation that its text is not empty, and that fails. I keep the emptiness test in the condition on purpose: skipping by reserved range alone would stop checking a text that appears at a reserved number, and that would loosen the test.

The reserved-numbers test would also notice a lost text, since it compares emptiness with the ranges and counts the texts. Still, the uniqueness test should not succeed on entries it never examined, particularly when it is run alone. I therefore let it also compare the number of distinct texts with the expected count. The reserved ranges cover 3, 1, 10, 1, 15 and 4 numbers, 34 in all, and 131 minus 34 is 97. As two tests now need that figure, it becomes a named constant instead of a second literal.

The third hole is in the check of the no-mail-client note, which asks whether the note contains kFeedbackMailAddress. Every string contains the empty string, so an empty address satisfies this. An address without its domain also passes if the note is built from the same constant, which is probably the case. The feedback command's mailto: link uses the constant too, so a damaged value would do harm there as well. A separate test now requires exactly one @ with something on either side of it, and no space. I do not repeat the address literally, because that would only turn a deliberate change of address into two.

All the new expectations follow from the documented contract, from the declared value of the address and from the checks already in place, so they should hold for the program as it stands. Nothing outside the tests has to change. The only new dependency is the standard limits header, for the extremes of int.

@@ -7,8 +7,21 @@
 #include <QSet>
 #include <QString>
 
+#include <limits>
+
 namespace trawlix {
 namespace {
+
+// How many of the numbers 1..kMessageCount have an English text.
+constexpr int kTextCount = 97;
+
+// Expects `number` to be treated as no message at all: it has no text, and it
+// is not a reserved number either.
+void ExpectOutsideTheTable(int number) {
+  SCOPED_TRACE(number);
+  EXPECT_TRUE(DefaultMessage(number).isEmpty());
+  EXPECT_FALSE(IsReservedMessage(number));
+}
 
 bool IsInReservedRanges(int number) {
   const auto within = [&](int low, int high) { return number >= low && number <= high; };
@@ -24,14 +37,26 @@
     EXPECT_EQ(DefaultMessage(number).isEmpty(), IsInReservedRanges(number));
     if (!DefaultMessage(number).isEmpty()) ++textCount;
   }
-  EXPECT_EQ(textCount, 97);
+  EXPECT_EQ(textCount, kTextCount);
 }
 
 TEST(MessageTable, NumbersOutsideTheTableHaveNoText) {
-  for (int number : {-1, 0, kMessageCount + 1, 1000}) {
-    SCOPED_TRACE(number);
-    EXPECT_TRUE(DefaultMessage(number).isEmpty());
-    EXPECT_FALSE(IsReservedMessage(number));
+  for (int number : {-1, 0, kMessageCount + 1, 1000, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
+    ExpectOutsideTheTable(number);
+  }
+}
+
+// Cut to 8 or 16 bits, or without their sign, these numbers would be table
+// numbers again and get the text or the reserved state of another message.
+TEST(MessageTable, NumbersThatConvertToTableNumbersHaveNoText) {
+  // A larger table would itself contain some of the numbers tried here.
+  static_assert(kMessageCount <= 256);
+  for (int number = 1; number <= kMessageCount; ++number) {
+    ExpectOutsideTheTable(-number);
+    for (int offset : {-65536, -256, 256, 65536}) {
+      ExpectOutsideTheTable(number + offset);
+    }
   }
 }
 
@@ -75,13 +100,26 @@
   QSet<QString> seen;
   for (int number = 1; number <= kMessageCount; ++number) {
     const QString text = DefaultMessage(number);
-    if (text.isEmpty()) continue;
+    // Only a reserved number may lack a text; anywhere else the text is lost.
+    if (text.isEmpty() && IsInReservedRanges(number)) continue;
     SCOPED_TRACE(number);
+    EXPECT_FALSE(text.isEmpty());
     EXPECT_FALSE(seen.contains(text));
     seen.insert(text);
     EXPECT_FALSE(text.contains(u'\n') || text.contains(u'\r'));
     EXPECT_EQ(text, text.trimmed());
   }
+  EXPECT_EQ(seen.size(), kTextCount);
+}
+
+// The note below is only searched for the address, and an empty or cut-off
+// address could be found there too; so the address is checked by itself.
+TEST(MessageTable, FeedbackMailAddressHasUserAndDomain) {
+  const QString address = QString::fromUtf8(kFeedbackMailAddress);
+  EXPECT_EQ(address.count(u'@'), 1);
+  EXPECT_GT(address.indexOf(u'@'), 0);
+  EXPECT_LT(address.indexOf(u'@'), address.size() - 1);
+  EXPECT_FALSE(address.contains(u' '));
 }
 
 TEST(MessageTable, NoMailClientNoteNamesTheAddressAndTakesTheVersion) {
